The replayer ignores the two panning commands that many MOD files carry: 8xx, and its coarse form E8x. A song that moves a channel across the stereo field therefore plays with that channel fixed where the player placed it, although the card can pan a voice.

Please make both commands work. 800 and E80 should mean fully left, 8FF and E8F fully right, and 880 the centre. The position should take effect on the row that carries the command and hold until the channel's next panning command. Channels without such a command should keep their present placement.

The effect enum goes from kTremolo at 0x7 straight to kSampleOffset at 0x9, and the extended enum goes from kTremoloWaveform at 0x7 to kRetrigger at 0x9. The slot at 0x8 is missing from both. The default branch of ExtendedEffects even says that E8 changes no sound. A composer who writes 8xx or E8x to place a channel gets no panning from the replayer.

The card is not the obstacle. Card::SetPan takes a voice and the share of it that goes to the left side, out of Card::kPanRange, which is 128. Its interface also promises that a change of pan is ramped, so moving a voice in mid-song is something that it expects. Channel n plays on voice n, so the index in PlayRow's loop is already the voice number to pass. What is missing is only the step from the command to that call.

The command's scale has to be settled first. I take 8xx over its whole byte: 00 is fully left, FF fully right and 80 the centre. Some songs are written for a narrower scale that ends at 80, and they will sound too far left under this reading. A single command does not reveal which scale its author meant, and the request fixes 8FF as fully right and 880 as the centre, so I do not try to guess.

The card counts the left share, while the command counts towards the right. LeftShare therefore scales the pan to the card's 128 steps, rounds to the nearest one and subtracts the result from kPanRange. The rounding adds kRightmostPan / 2, which is 127, before dividing by 255. Dividing by 256 would be simpler, but 8FF would then leave one step of the voice on the left, and fully right should mean a left share of 0.

E8x has only sixteen positions. Multiplying the digit by 0x11 repeats it in both nibbles, so E80 becomes 00 and E8F becomes FF, and both commands share one conversion. Sixteen even steps have no exact middle: E87 gives a left share of 68 and E88 gives 60, four steps either side of 64. That is symmetrical, and a song that needs the true centre can write 880. Shifting the digit left by four would instead stop E8F at F0, short of the right side.

For the place to act I choose PlayRow rather than the effect switches. The functions behind those switches receive a Channel&, which carries no voice number, so they would have to recover it by pointer arithmetic on channels_ or take another parameter, and that would change the class declaration. PlayRow has the index and the command word at hand. Nothing in Channel has to remember the position either, because the card's voice holds it until the next SetPan.

This also leaves the present handling of the two commands alone. PlayCell still receives the same note and command words as before, and whatever it does to the period and volume of a channel with an 8xx cell stays as it is. In ExtendedEffects, E8x gets a case of its own that only breaks, so it still does nothing there, and the comment in the default branch now speaks of E0 alone. PanOf returns an empty optional for any other command, so PlayRow calls SetPan only for cells that ask for it. A song without 8xx or E8x makes no new call to the card.

Take a cell whose command word is 0x08C0. Today PlayRow hands it to PlayCell and the voice stays where it was placed. With the change, PanOf gives 192, and 192 * 128 + 127 is 24703, which divided by 255 gives 96. SetPan then receives 128 - 96, a left share of 32, so a quarter of the voice stays on the left.

Take 0x0E84 as the coarse example. At present it falls to the default branch and changes nothing. With the change, the digit 4 becomes 0x44, which is 68. The sum 68 * 128 + 127 is 8831, and dividing it by 255 gives 34, so the left share is 94. A sample number in the top nibble of the command word does not disturb either example, since only the effect and parameter digits are read.

Two things remain to be checked outside this code. The initial placement is probably set by the engine together with the card's reset, so restarting a song should bring it back; if the engine sets it only once, a restarted song would begin with the positions of its last run. I also want to listen to a row that pans a voice and starts a new note on it while the old note still sounds, because the card then has a pan change and a note change to smooth in the same tick.

When a song comes round, the last positions stay in force until a command changes them. That follows from the rule that a position holds until the next panning command. TickView has no pan field, so tests that compare the view have nothing new to compare. A test that compares the mixed samples of a song containing these commands would see a difference, and that difference is the purpose of the change.

The conversion is constexpr, so static_asserts can pin both ends, the centre at 0x80 and the symmetry of E87 and E88 right beside it. A song test should go further: play a steady sample with 800 and expect silence on the right once the ramp is over, do the same with E8F and the left, and check that a following row without a command keeps the position. A second channel with no panning command should keep its balance throughout.

@@ -1,6 +1,7 @@
 #include "music/replayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "music/periods.h"
 #include "music/volume.h"
@@ -28,6 +29,7 @@
     kTonePortaVolumeSlide = 0x5,
     kVibratoVolumeSlide = 0x6,
     kTremolo = 0x7,
+    kSetPan = 0x8,
     kSampleOffset = 0x9,
     kVolumeSlide = 0xA,
     kPositionJump = 0xB,
@@ -45,6 +47,7 @@
     kSetFinetune = 0x5,
     kPatternLoop = 0x6,
     kTremoloWaveform = 0x7,
+    kCoarsePan = 0x8,
     kRetrigger = 0x9,
     kFineVolumeUp = 0xA,
     kFineVolumeDown = 0xB,
@@ -80,6 +83,42 @@
 std::uint16_t NotePeriod(std::uint16_t note)
 {
     return note & 0x0FFF;
+}
+
+// 8xx's scale: 0 is wholly left, 0x80 the centre, this wholly right.
+constexpr int kRightmostPan = 0xFF;
+
+// E8x's sixteen positions on the scale of 8xx: the digit twice, so that E80 and E8F reach the
+// two ends.
+constexpr int WidenCoarsePan(int x)
+{
+    return x * 0x11;
+}
+
+// The share of a voice the card sends to the left for a pan on the scale of 8xx, to the
+// nearest of the card's steps.
+constexpr int LeftShare(int pan)
+{
+    const int right = (pan * Card::kPanRange + kRightmostPan / 2) / kRightmostPan;
+    return Card::kPanRange - right;
+}
+
+static_assert(LeftShare(0) == Card::kPanRange);
+static_assert(LeftShare(0x80) == Card::kPanRange / 2);
+static_assert(LeftShare(kRightmostPan) == 0);
+// E8x has no exact centre: its two middle positions lie equally far to either side of it.
+static_assert(LeftShare(WidenCoarsePan(7)) + LeftShare(WidenCoarsePan(8)) == Card::kPanRange);
+
+// The pan a command asks for, on the scale of 8xx, or nothing when it is not a pan command.
+std::optional<int> PanOf(std::uint16_t command)
+{
+    if (EffectOf(command) == kSetPan) {
+        return ParamOf(command);
+    }
+    if (EffectOf(command) == kExtended && ExtendedOf(command) == kCoarsePan) {
+        return WidenCoarsePan(ExtendedParamOf(command));
+    }
+    return std::nullopt;
 }
 
 // The vibrato and tremolo waves: 0 sine, 1 ramp down, 2 and 3 square. The ramp's direction is
@@ -163,8 +202,13 @@
     const int pattern = module_.orders[position_];
     for (int index = 0; index < module_.channels; ++index) {
         Channel& channel = channels_[index];
-        PlayCell(channel, module_.NoteWord(pattern, row_, index),
-                 module_.CommandWord(pattern, row_, index));
+        const std::uint16_t command = module_.CommandWord(pattern, row_, index);
+        PlayCell(channel, module_.NoteWord(pattern, row_, index), command);
+        // 8xx and E8x, which ProTracker itself ignores: the card's voice holds the position
+        // until the channel's next one, and a channel without any stays where it was placed.
+        if (const std::optional<int> pan = PanOf(command)) {
+            card_.SetPan(index, LeftShare(*pan));
+        }
         // Every new row gives the voice the channel's volume, ending a tremolo's swing.
         channel.voice_volume = channel.volume;
     }
@@ -444,8 +488,11 @@
                 }
             }
             break;
+        case kCoarsePan:
+            // PlayRow pans the voice, as it does for 8xx.
+            break;
         default:
-            // E0 (the Amiga's filter) and E8 change no sound.
+            // E0 (the Amiga's filter) changes no sound.
             break;
     }
 }
